Some waveform drawing tests accept a picture that lacks the waveform. In the zoomed-in test that follows the source's samples, the round with a source passes on a black image, and the constant -0.9 at column 150 is only checked for being dark at the middle. The test for repeated draws counts source reads and never looks at the picture, so a cached redraw could paint nothing. The loading test ignores what lies below the middle. Make these tests confirm where the envelope appears and that repeated draws show the same picture, keeping the present checks.

The weakness is in what the drawing checks accept. In the zoomed-in test, each round of the `withSource` loop makes two picture checks: whether `whiteAt (60, 50)` is above 200, and whether `whiteAt (150, 50)` is below 50. With a source, the first expects a dark pixel, and the second expects a dark pixel in both rounds. The comment promises a line near the bottom for the constant -0.9, but no assertion looks there.

Take a renderer that reads all its pixels from the source and then fails to fill the path. In the round with a source, the image stays black, so `whiteAt (60, 50)` is 0. The comparison gives false, which equals `!withSource`, and 0 is also below 50. The later check of 200 calls passes too, because the reads did happen. With the new checks, `litRows (60, 0, 40)` returns 0 for that image where a value above 0 is required, so the round fails. `litRows (150, 60, 100)` fails for the same reason.

The repeated-draw test has a similar hole. It compares `source.calls` after each draw and never reads the image. The second draw is exactly the one that should work from cached pixels, so a fault there could leave the area empty while the call count stays at `firstCalls`. Looking at the image as it is now would not help either, because `drawZoomedIn` paints over the previous picture and an empty second draw would leave the first one in place. That is why the image has to be cleared to black before each of these draws.

For the line checks I prefer counting lit rows in a band over probing one exact pixel. The renderer makes every column at least 0.6 pixel high, and where such a line falls relative to the row boundaries depends on its scaling and rounding. At full white, 0.6 of a row is about 153 of 255. Split evenly over two rows, that is still about 76 in each, above the threshold of 60. The loading test already counts this way in its local `litAbove`, with the same threshold and the rows 0 to 39. I move that loop into the fixture with the band as parameters, so both tests share one definition of a lit row.

The bands stay clear of the middle. In a 100-pixel area, +0.9 should land around row 5 and -0.9 around row 95, so rows 0 to 39 and 60 to 99 separate the two signs without fixing an exact position. At column 60, both rounds must show the upper level, while the lower level may appear only without a source, where the pixel shows its whole point. At column 150, both rounds must show the lower level and nothing in the upper band.

In the loading test, the same helper lets me check the other side of the middle. Column 50 has only the loaded +0.9, so its lower band must be dark. Column 150 is not loaded, so both of its bands must be dark and only the middle line remains. The existing assertions on rows 49 and 50 and on `getMinMax` stay as they are.

For the repeated draws I compare whole pictures instead of bands. The square wave alternates between +0.9 and -0.9 from sample to sample, and at less than one sample per pixel its steep flanks are probably too faint for the threshold of 60. Collecting `whiteAt` for every pixel avoids choosing a threshold. The first picture must differ from the blank one, and the cached redraw must equal the first. The redraw after `addAudioBlock` must equal it too, since this zoom reads from the source and the source's samples do not change.

I do not assert that the last time range, 0.01 to 0.03, gives a different picture. It starts 64 samples later, which is an even number of samples in a wave that repeats every two, so the picture may well be the same. The call count remains the right check there. Clearing the image and reading its pixels makes no source calls, so the existing counts of `firstCalls`, twice and three times that still hold.

@@ -138,6 +138,15 @@
 
     /** How white a pixel is, 0 to 255. */
     int whiteAt (int x, int y) const { return image.getPixelAt (x, y).getGreen(); }
+
+    /** How many rows of [top, bottom) are lit in a column; a thin line counts even when it is split over two rows. */
+    int litRows (int x, int top, int bottom) const
+    {
+        auto lit = 0;
+        for (int y = top; y < bottom; ++y)
+            lit += whiteAt (x, y) > 60 ? 1 : 0;
+        return lit;
+    }
 
     void draw (const std::function<void (juce::Graphics&)>& paint)
     {
@@ -201,7 +210,13 @@
         draw ([&] (auto& g) { stepDisplay.drawChannel (g, image.getBounds(), 0.0, 200.0 / 6400.0, 0, 1.0f); });
 
         EXPECT_EQ (whiteAt (60, 50) > 200, !withSource) << withSource;
-        EXPECT_LT (whiteAt (150, 50), 50) << withSource; // the constant -0.9: a line near the bottom
+        EXPECT_GT (litRows (60, 0, 40), 0) << withSource; // +0.9 is there either way
+        EXPECT_EQ (litRows (60, 60, 100) > 0, !withSource) << withSource; // -0.9 only with the whole point
+
+        // The constant -0.9: a line near the bottom, nothing at the middle or near the top.
+        EXPECT_LT (whiteAt (150, 50), 50) << withSource;
+        EXPECT_GT (litRows (150, 60, 100), 0) << withSource;
+        EXPECT_EQ (litRows (150, 0, 40), 0) << withSource;
     }
     EXPECT_EQ (source.calls, 200);
 }
@@ -222,15 +237,10 @@
     // A pixel per sample, so from the source.
     draw ([&] (auto& g) { loading.drawChannel (g, image.getBounds(), 0.0, 200.0 / 6400.0, 0, 1.0f); });
 
-    const auto litAbove = [this] (int x)
-    {
-        auto lit = 0;
-        for (int y = 0; y < 40; ++y)
-            lit += whiteAt (x, y) > 60 ? 1 : 0;
-        return lit;
-    };
-    EXPECT_GT (litAbove (50), 0);  // the loaded +0.9, near the top
-    EXPECT_EQ (litAbove (150), 0); // not loaded: nothing but the line at the middle
+    EXPECT_GT (litRows (50, 0, 40), 0); // the loaded +0.9, near the top
+    EXPECT_EQ (litRows (50, 60, 100), 0);
+    EXPECT_EQ (litRows (150, 0, 40), 0); // not loaded: nothing but the line at the middle
+    EXPECT_EQ (litRows (150, 60, 100), 0);
     EXPECT_GT (whiteAt (150, 49) + whiteAt (150, 50), 60);
     EXPECT_EQ (source.getMinMax (0, 100, 200), juce::Range<float>());
     EXPECT_EQ (source.getMinMax (0, 90, 200), juce::Range<float> (0.9f, 0.9f));
@@ -241,19 +251,37 @@
     CountingSource source (audio);
     display.setSource (&source);
 
+    const auto picture = [this]
+    {
+        std::vector<int> values;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                values.push_back (whiteAt (x, y));
+        return values;
+    };
+
+    // Starts on black, so that the picture is the work of this draw alone.
     const auto drawZoomedIn = [this]
-    { draw ([this] (auto& g) { display.drawChannel (g, image.getBounds(), 0.0, 0.02, 0, 1.0f); }); };
-
+    {
+        image.clear (image.getBounds(), juce::Colours::black);
+        draw ([this] (auto& g) { display.drawChannel (g, image.getBounds(), 0.0, 0.02, 0, 1.0f); });
+    };
+
+    const auto blank = picture();
     drawZoomedIn();
+    const auto firstPicture = picture();
     const auto firstCalls = source.calls;
     ASSERT_GT (firstCalls, 0);
+    EXPECT_NE (firstPicture, blank);
 
     drawZoomedIn();
     EXPECT_EQ (source.calls, firstCalls);
+    EXPECT_EQ (picture(), firstPicture);
 
     display.addAudioBlock (audio, 0, 64);
     drawZoomedIn();
     EXPECT_EQ (source.calls, 2 * firstCalls);
+    EXPECT_EQ (picture(), firstPicture); // read again, from the same samples
 
     // Another time range is another fill.
     draw ([this] (auto& g) { display.drawChannel (g, image.getBounds(), 0.01, 0.03, 0, 1.0f); });
